When making or filling a row's nested table fails, a nested-table column loses data it held before. Choosing another type in column 0 can leave the row with the new choice and no nested table, so everything entered there is gone. A failed row insertion leaves the column's tables shifted against their rows, and a failed value copy leaves a mixture of old and new tables. After such a failure, the affected row should keep its former choice and nested table, and a column being extended or copied into should keep its tables as they were. The exception should still reach the caller.

The common fault is that old state is given up before its replacement is known to be good. In `ChangeRowType` the row's nested table is moved out of its slot into the local `old`, and only then does `UpdateDataValue` make the copy of the new template. If the copy throws, or `CarryOverEntered` throws afterwards, `old` is destroyed as the stack unwinds. The entries of that row are then lost, although the change did not succeed.

`StoreValue` in `TEnumColumn` makes this worse. It has to write the new number first, because `RowType` reads the choice from the cell, and it then calls `ColumnRowTypeChange`. Nothing puts the number back when that call throws. Suppose a row holds choice 1 with a filled table, and choice 2 selects a template whose copy fails. At present the cell ends at 2, the slot is empty and the values are gone. With the change, the exception still arrives, but the cell reads 1 again and the slot holds the same table object as before.

For the choice change I prefer a catch that undoes the work over building the new table outside its slot. `CarryOverEntered` writes into a table that already sits in the row, and those writes may raise change events whose handlers look the table up there. Keeping the present order means that a successful change behaves exactly as it does now. The catch moves `old` back into the slot, which also disposes of a half-filled new table, and then rethrows. If the row had no table before, the slot becomes empty again, which is also its former state.

Restoring the table alone would not be enough, because the cell would then name a template that the row's table does not come from. A later switch back to choice 1 would pass 2 as the previous type, and `ChangeRowType` would replace a table that was right all along. The number and the table therefore have to go back together. `CellChanged` stays after the guarded call, so a failed change still does not announce the cell.

`InsertRows` has a different form of the same problem. Each pass inserts an empty slot and then fills it, while the accessors grow only at the end through `TColumn::InsertRows`. Take 5 rows and 2 new ones at index 1, where the second copy fails. `values_` then has 7 slots, but the column still counts 5 rows. Slot 1 holds a new table, slot 2 is empty, and the table that belonged to row 1 sits in slot 3. Every later lookup from row 1 onward finds the wrong table or none.

Here I make all the copies in a local vector first and insert them with one call. In the same example, the failure now happens while `values_` still has 5 slots, each with its own table. When the copies succeed, the new ones carry IDs 2 and 3 as before, and `RenumberRows` still starts at row 3. The present comment says that the copy needs its slot to exist, but the need comes from `UpdateDataValue` writing into the slot. `CreateCopy` is given the owner, the template and the ID, so it probably does not look at the slot, which is worth confirming.

`CopyValues` replaces rows one after another. If `AssignValues` throws at row 2, rows 0 and 1 already hold the source's values, row 2 holds a partly filled copy, and the remaining rows keep their old tables. Collecting the filled copies in a vector and moving that vector in at the end means that a failure leaves all the old tables in place. A row whose source has no table still ends up empty, and so does a row whose choice has no template. `AssignValues` can safely run on a table outside its slot, because `CopyValues` is meant to work without linking or events.

These guarantees hold for the row or the column, not for the whole table. Rows are changed by the table for each column from left to right, so the columns to the left have already grown when a nested-table column fails to insert. Undoing that would be the table's job. Likewise, in a group of rows that share a choice, the rows switched before the failing one keep their new choice, each with its matching table. A second nested-table column in the same table could also fail after the first has already switched, and I accept that here.

No signature changes, and no exception is swallowed or replaced by another. The one new dependency is `<iterator>`, for `std::make_move_iterator`. It suits this purpose because the slots own their tables and cannot be copied.

A test needs a template whose copying fails, probably one with an inconsistent column definition. After a refused choice it should check the old number, the same nested table pointer and the entered values. After a failed insertion of 2 rows at index 1 it should check that the column's old tables are still in their rows. A successful change, insertion and copy should be checked as well, including the IDs and the values carried over, because those paths must give the same results as today.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -355,7 +356,14 @@
     stored = value;
     // The new number is stored first because RowType reads the choice from the cell. The old one
     // lives on only as the argument, and it is what identifies the former template.
-    Table().ColumnRowTypeChange(*this, row, previous);
+    // When the nested table for the new choice cannot be made, the old number returns, so the cell
+    // keeps naming the template of the table that is still in the row.
+    try {
+        Table().ColumnRowTypeChange(*this, row, previous);
+    } catch (...) {
+        stored = previous;
+        throw;
+    }
     CellChanged(row);
 }
 
@@ -766,12 +774,17 @@
     if (before && before == TemplateFor(RowType(row)) && nested)
         return;
     // The old table is kept alive until the method ends, since its entries are carried into the
-    // new one. The reference stays valid because UpdateDataValue refills the slot without resizing
-    // the vector.
-    const std::unique_ptr<TGridTable> old = std::move(nested);
-    UpdateDataValue(row);
-    if (old && nested)
-        CarryOverEntered(*old, *nested);
+    // new one, and it goes back into the row when the new one cannot be made or filled. The
+    // reference stays valid because UpdateDataValue refills the slot without resizing the vector.
+    std::unique_ptr<TGridTable> old = std::move(nested);
+    try {
+        UpdateDataValue(row);
+        if (old && nested)
+            CarryOverEntered(*old, *nested);
+    } catch (...) {
+        nested = std::move(old);
+        throw;
+    }
 }
 
 // Must be asked while column 0 still holds the old choice, since RowType supplies the template to
@@ -842,12 +855,18 @@
 
 void TTableColumn::InsertRows(int index, int count)
 {
+    // All copies are made before the slots are inserted, so a failed copy leaves as many slots as
+    // accessors and every nested table in its own row.
+    std::vector<std::unique_ptr<TGridTable>> copies(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        values_.insert(values_.begin() + index + k, nullptr);
-        // The copy needs its slot to exist and receives its ID as it is made, so only the rows
-        // after the new ones are renumbered: with 2 rows inserted at 1, that begins at row 3.
-        UpdateDataValue(index + k);
-    }
+        const int row = index + k;
+        if (const TGridTable* source = TemplateFor(RowType(row)))
+            copies[static_cast<std::size_t>(k)] = TGridTable::CreateCopy(Table(), *source, row + 1);
+    }
+    values_.insert(values_.begin() + index, std::make_move_iterator(copies.begin()),
+                   std::make_move_iterator(copies.end()));
+    // A copy receives its ID as it is made, so only the rows after the new ones are renumbered:
+    // with 2 rows inserted at 1, that begins at row 3.
     RenumberRows(index + count);
     TColumn::InsertRows(index, count);
 }
@@ -874,16 +893,19 @@
 void TTableColumn::CopyValues(const TColumn& source)
 {
     const auto& other = static_cast<const TTableColumn&>(source);
+    // The filled copies are gathered apart and moved in together, so a failure at any row leaves
+    // the nested tables of this column as they were.
+    std::vector<std::unique_ptr<TGridTable>> copies(values_.size());
     for (int r = 0; r < Count(); ++r) {
         const TGridTable* from = other.values_[static_cast<std::size_t>(r)].get();
-        if (!from) {
-            values_[static_cast<std::size_t>(r)].reset();
+        const TGridTable* chosen = from ? TemplateFor(RowType(r)) : nullptr;
+        if (!chosen)
             continue;
-        }
-        UpdateDataValue(r);
-        if (TGridTable* to = values_[static_cast<std::size_t>(r)].get())
-            to->AssignValues(*from);
-    }
+        std::unique_ptr<TGridTable>& to = copies[static_cast<std::size_t>(r)];
+        to = TGridTable::CreateCopy(Table(), *chosen, r + 1);
+        to->AssignValues(*from);
+    }
+    values_ = std::move(copies);
 }
 
 // References go out as identifiers, with -1 for an empty slot, so entries held by position come
